The customising popup test can carry on, or pass, on steps that did not do what they claim. When no popup opens for the right-clicked link, only the helper stops; the test goes on checking a toolbar nobody changed. A popup left open by an earlier step can be taken for a new one. The Delete step counts links without checking which one went. The test should stop when a step cannot start, refuse a leftover popup, and confirm that Delete removes the link tried and keeps the others in order. Failures should point at their cause.

The test drives the toolbar through two helpers, `Choose` and `Rename`. Both call `RightClickTried`, take whatever `TdxBarCustomizingPopup::Current()` returns, and guard it with `ASSERT_NE(Popup, nullptr)`. In gtest a fatal assertion only returns from the function it stands in. The helper therefore ends early, but the test body that called it knows nothing of that and runs its next line as though the user had clicked the entry.

Suppose no popup opens at the first `Choose(BeginGroup)`. At present the helper records one failure and returns, then `EXPECT_TRUE(Tried().BeginGroup())` fails too. `Separator` comes out as 0, so `EXPECT_GT(Separator, 0)` fails, while the width check compares `Width` with `Width + 0` and passes. The report mixes one cause with several consequences and a check that proves nothing. With each call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at that step and the missing popup is the only thing reported.

The second weakness is in `RightClickTried` itself. It returns the current popup without asking whether one was open before the click. The checks that a popup has closed are `EXPECT_EQ`, which do not stop the test, and after the second `Choose(BeginGroup)` there is no such check at all. If that popup stayed open, the next right-click might well leave it as the current one. The non-null check would then accept it, and the following step would click in a popup that belongs to an earlier step. I want `RightClickTried` to assert that `Current()` is null before it clicks, so a leftover popup fails with a message saying so.

A fatal assertion needs a function returning `void`, so `RightClickTried` can no longer return the pointer. It will hand the popup out through a reference parameter and make the non-null check itself, which also means that check is written once instead of in both helpers. The alternative is to turn every closing check in the test body into an `ASSERT_EQ`. That spreads the rule over many lines, and the next step somebody writes could easily omit it. Keeping it at the one point where popups are opened covers every step, and the existing closing checks remain as they are. I also add the missing closing check after the second `BeginGroup` choice, so that the fault is reported where it happens and not only at the next step.

The third weakness is in the Delete step. It checks that the popup is gone, that `Links().Count()` is `Count - 1`, and that the last link and the toolbar width have shrunk by `Room`. None of these says which link went. Take links A, B, C, D with B tried, and let C happen to be as wide as B. If the command removed C, the count would be 3, the last link would move left by `Room`, and the width would shrink by `Room`, so every present check would pass.

To close this I collect the items of the links in order before the step, erase the one at `GetParam().Index`, and compare afterwards. In the example the expected list is A, C, D and the faulty result is A, B, D, so the comparison fails. Comparing whole lists also catches a reordering, which a look at the single position after the deletion would not fully do. The items are compared by pointer, so no caption has to be unique. The count and geometry checks stay, because the list says nothing about layout.

For links that are not buttons, a disabled style entry leaves the popup open after `Choose(S.E)`. The new precondition must not trip over that. It does not, because that branch presses Escape and expects `Current()` to be null before the loop goes round again.

When a step stops the test early, a popup may still be open at teardown. That could already happen when the popup stayed open after the last step, and ending customising in the fixture probably closes it. What needs confirming is that all four kinds of link still pass, since the new expectations only state what the steps already claim to do.

@@ -68,23 +68,36 @@
     pg::TRect RectOf(int Index) { return Links().Items(Index)->ItemRect; }
     int LastIndex() { return Links().Count() - 1; }
 
-    TdxBarCustomizingPopup* RightClickTried() {
+    // The items of the toolbar's links, in order.
+    std::vector<TdxBarItem*> PlacedItems() {
+        std::vector<TdxBarItem*> Placed;
+        for (int I = 0; I < Links().Count(); ++I)
+            Placed.push_back(Links().Items(I)->Item());
+        return Placed;
+    }
+
+    // The user right-clicks the link tried; Popup is the one that opens. One still open from an
+    // earlier step is a failure: it could be taken for the new one.
+    void RightClickTried(TdxBarCustomizingPopup*& Popup) {
+        ASSERT_EQ(TdxBarCustomizingPopup::Current(), nullptr) << "left open by an earlier step";
         Input.Click(CentreOf(Links(), Tried().GetVisibleIndex()), Qt::RightButton);
         testsupport::PumpUntilIdle();
-        return TdxBarCustomizingPopup::Current();
+        Popup = TdxBarCustomizingPopup::Current();
+        ASSERT_NE(Popup, nullptr) << "no popup for the link tried";
     }
-    // The user right-clicks the link tried and clicks the entry.
+    // The user right-clicks the link tried and clicks the entry. Call it, and Rename, within
+    // ASSERT_NO_FATAL_FAILURE: after a step that failed the test has nothing to judge.
     void Choose(Entry E) {
-        TdxBarCustomizingPopup* Popup = RightClickTried();
-        ASSERT_NE(Popup, nullptr);
+        TdxBarCustomizingPopup* Popup = nullptr;
+        ASSERT_NO_FATAL_FAILURE(RightClickTried(Popup));
         Input.MoveTo(CentreOf(Popup->Entries(), E));
         Input.Click(CentreOf(Popup->Entries(), E));
         testsupport::PumpUntilIdle();
     }
     // The user right-clicks the link tried, clicks into the name box, types Text and Enter.
     void Rename(const std::string& Text) {
-        TdxBarCustomizingPopup* Popup = RightClickTried();
-        ASSERT_NE(Popup, nullptr);
+        TdxBarCustomizingPopup* Popup = nullptr;
+        ASSERT_NO_FATAL_FAILURE(RightClickTried(Popup));
         const pg::TRect Row = Popup->Entries().Items(Name)->ItemRect;
         const pg::TPoint Box = Popup->ClientToScreen({Row.Right - 12, (Row.Top + Row.Bottom) / 2});
         Input.MoveTo(Box);
@@ -105,13 +118,14 @@
     const int Room = RectOf(GetParam().Index + 1).Left - Own.Left;
 
     // Begin a group: a separator opens before the link, and goes again.
-    Choose(BeginGroup);
+    ASSERT_NO_FATAL_FAILURE(Choose(BeginGroup));
     EXPECT_EQ(TdxBarCustomizingPopup::Current(), nullptr);
     EXPECT_TRUE(Tried().BeginGroup());
     const int Separator = RectOf(GetParam().Index).Left - Own.Left;
     EXPECT_GT(Separator, 0);
     EXPECT_EQ(Toolbar().Width(), Width + Separator);
-    Choose(BeginGroup);
+    ASSERT_NO_FATAL_FAILURE(Choose(BeginGroup));
+    EXPECT_EQ(TdxBarCustomizingPopup::Current(), nullptr);
     EXPECT_FALSE(Tried().BeginGroup());
     EXPECT_EQ(RectOf(GetParam().Index).Left, Own.Left);
     EXPECT_EQ(Toolbar().Width(), Width);
@@ -125,7 +139,7 @@
     for (const Style S : {Style{TextOnly, psCaption}, Style{ImageAndText, psCaptionGlyph},
                           Style{TextInMenus, psCaptionInMenu}, Style{DefaultStyle, psStandard}}) {
         SCOPED_TRACE(S.E);
-        Choose(S.E);
+        ASSERT_NO_FATAL_FAILURE(Choose(S.E));
         if (GetParam().Button) {
             EXPECT_EQ(TdxBarCustomizingPopup::Current(), nullptr);
             EXPECT_EQ(Tried().GetPaintStyle(), S.Painted);
@@ -149,21 +163,24 @@
 
     // The name box renames the link for this user; Reset gives it the item's caption back.
     const std::string Caption = Tried().Item()->Caption();
-    Rename("Renamed");
+    ASSERT_NO_FATAL_FAILURE(Rename("Renamed"));
     EXPECT_EQ(TdxBarCustomizingPopup::Current(), nullptr);
     EXPECT_EQ(Tried().GetCaption(), "Renamed");
     EXPECT_EQ(Tried().Item()->Caption(), Caption);
-    Choose(Reset);
+    ASSERT_NO_FATAL_FAILURE(Choose(Reset));
     EXPECT_EQ(TdxBarCustomizingPopup::Current(), nullptr);
     EXPECT_EQ(Tried().GetCaption(), Caption);
     EXPECT_EQ(Tried().UserDefine(), 0);
     EXPECT_EQ(RectOf(GetParam().Index), Own);
 
-    // Delete: the link goes and the toolbar closes up.
+    // Delete: the link tried goes, the others keep their order and the toolbar closes up.
     const int Count = Links().Count();
-    Choose(Delete);
+    std::vector<TdxBarItem*> Rest = PlacedItems();
+    Rest.erase(Rest.begin() + GetParam().Index);
+    ASSERT_NO_FATAL_FAILURE(Choose(Delete));
     EXPECT_EQ(TdxBarCustomizingPopup::Current(), nullptr);
     EXPECT_EQ(Links().Count(), Count - 1);
+    EXPECT_EQ(PlacedItems(), Rest);
     EXPECT_EQ(RectOf(LastIndex()).Left, Last.Left - Room);
     EXPECT_EQ(Toolbar().Width(), Width - Room);
 }
